The radio button tests cover the mouse, but none of them uses the keyboard. A radio group is meant to be one Tab stop, entered at its checked button, with the arrow keys moving the choice and the focus around the visible buttons. If that broke, mouse users would notice nothing, and neither would these tests. Please add cases for all four arrow keys, including the wrap at both ends, for passing over a hidden button, for where Tab enters the group, and for Tab being left to the host. The existing cases should stay as they are.

The comment at the top of these tests lists what they cover: mark placement, group release on a click, hidden and disabled buttons, the caption clip and fade ticks. The keyboard is not on that list. RadioButton does have keyboard behaviour of its own: it overrides HandleKey so that Left and Up choose the button before and Right and Down the one after, and it overrides FocusTarget so that the group is entered at its checked button. I want both pinned down next to the click cases, because they act on the same group.

The fixture cannot express this well today, since it holds only `first` and `second`. In a group of two that wraps around, the button before and the button after are the same one. From position 1, Left leads to 2 and Right also leads to 2, so a test would pass even if the two directions were swapped. The smallest group that separates the directions has three buttons: from position 1, Right must reach 2 and Left must reach 3. That is why the fixture gets a `third` button.

Adding a member does not disturb the existing cases. A RadioButton enters the control table only when Create is called, so tests that never create `third` still see their one or two controls at the same positions. When it is created last, it takes position 3, and the numbering described in the top comment simply continues. I extend that comment to name the third position and the new subject.

Several cases need the same three buttons, so a small helper, CreateGroup, builds them. It puts `third` in a second row at y 60, where its mark box starts at (22, 62), clear of the other two marks and inside the 120-pixel-high host. The helper accepts options for the middle button because the hidden case needs that one to start checked and invisible. With the default options all three start visible and unchecked.

The arrow keys suit a parameterised test, as the mark placement already is. Each case gives a key, the position it is pressed at and the position it should choose. The eight cases give each key one ordinary step and one step around an end. Left from 2 gives 1 and Left from 1 gives 3, while Right from 1 gives 2 and Right from 3 gives 1. Up repeats the pattern of Left, and Down that of Right, so a key mapped to the wrong direction fails at least one case.

Each arrow case starts with Click on the starting position, because that leaves the button checked and also sets `host.focused`, which is the state a user is in before pressing an arrow. The key then goes straight to HandleKey on the control registered at that position. I prefer this to injecting a key into the window system: this fixture's window procedure forwards only timer messages to controls, so an injected key would never reach the button. Routing keys from a real host is a separate matter.

After the key, I check that HandleKey returns true, that exactly the target is checked, and that `host.focused` is the target's position. The focus check matters because a choice that moves while the focus stays behind would make the next arrow start from the wrong button. I also sample all three dots. With Right from 1, the dot must be gone at (22, 22), present at (122, 22) and absent at (22, 62). This catches a state change that is never repainted.

A hidden button is the interesting edge case, since the group consists of the visible buttons only. I create the middle one checked but invisible and click position 1. Right must then go to 3 and release the first button, while the hidden one keeps its check. At that point two buttons hold a check, so it is also a good moment to ask FocusTarget where the group is entered: the answer must be the third button's id, not that of the hidden one that comes before it.

The Tab case has two halves. With position 2 checked by a click, FocusTarget on any of the three must return the id of `second`. Tab itself belongs to the host, so HandleKey must return false for it and leave both the check and the focus where they are. I do not test a group with no checked button, because the described behaviour does not say where such a group is entered, and a test should not turn a guess into a rule.

HandleKey takes a virtual key code, so I name the five codes as constants beside the colours: 0x09 for Tab and 0x25 to 0x28 for Left, Up, Right and Down. The platform's message header probably has names for them too, which still has to be checked, but the numbers are the standard ones and local names keep the cases readable. Nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Exercises the radio button on a test host by sampling composed screen pixels. ShowsDot checks
  * the mark's centre for the dot blended over the box fill, and ShowsRing checks the mark's left
- * edge for a bluish tint. Controls take host positions in creation order, so `first` is position 1
- * and `second` is position 2 for Click, Leave and Send. The cases cover where the mark sits for
- * each alignment, group release on a click, hidden and disabled buttons, the clip used when the
- * caption is redrawn, and fade ticks.
+ * edge for a bluish tint. Controls take host positions in creation order, so `first` is position 1,
+ * `second` position 2 and `third` position 3 for Click, Leave and Send. The cases cover where the
+ * mark sits for each alignment, group release on a click, hidden and disabled buttons, the clip used
+ * when the caption is redrawn, fade ticks, and the arrow keys and Tab entry of a group.
  */
 #include "toolkit/controls/RadioButton.h"
 
@@ -20,6 +20,13 @@
 constexpr std::uint32_t kFill = 0xB4FFFFFF;
 // The translucent dot colour, expected composed over the fill, which is composed over the page.
 constexpr std::uint32_t kDot = 0xB40060C0;
+
+// Virtual key codes, as HandleKey takes them.
+constexpr int kKeyTab = 0x09;
+constexpr int kKeyLeft = 0x25;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyRight = 0x27;
+constexpr int kKeyDown = 0x28;
 
 class RadioButtonTest : public ControlHostTest {
   protected:
@@ -41,6 +48,13 @@
         return static_cast<int>(p & 0xFF) - static_cast<int>(p >> 16 & 0xFF) > 40;
     }
 
+    // Creates `first` and `second` side by side and `third` below; only `second` takes options.
+    void CreateGroup(const RadioButton::Options& middle = {}) {
+        first.Create(hwnd, "选项一", 20, 20, 90, 20);
+        second.Create(hwnd, "选项二", 120, 20, 120, 20, middle);
+        third.Create(hwnd, "选项三", 20, 60, 90, 20);
+    }
+
     // Builds options with only the checked and visible flags set; a button is visible unless told
     // otherwise.
     static RadioButton::Options Checked(int checked, int visible = 1) {
@@ -52,6 +66,7 @@
 
     RadioButton first;
     RadioButton second;
+    RadioButton third;
 };
 
 // One placement case: the control's height, its layout alignment, and the expected offset of the
@@ -166,5 +181,58 @@
     EXPECT_TRUE(ShowsDot(22, 22));
 }
 
+// One arrow key case: the key, the position it is pressed at, and the position it chooses.
+struct KeyCase {
+    int key;
+    int from;
+    int to;
+};
+
+class RadioKeyTest : public RadioButtonTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(RadioKeyTest, AnArrowKeyMovesTheCheckAndTheFocus) {
+    const int to = GetParam().to;
+    CreateGroup();
+    Click(GetParam().from);
+    EXPECT_TRUE(Controls().At(GetParam().from).control->HandleKey(GetParam().key));
+    EXPECT_EQ(first.Checked(), to == 1 ? 1 : 0);
+    EXPECT_EQ(second.Checked(), to == 2 ? 1 : 0);
+    EXPECT_EQ(third.Checked(), to == 3 ? 1 : 0);
+    EXPECT_EQ(host.focused, to);
+    EXPECT_EQ(ShowsDot(22, 22), to == 1);
+    EXPECT_EQ(ShowsDot(122, 22), to == 2);
+    EXPECT_EQ(ShowsDot(22, 62), to == 3);
+}
+
+// Each key takes one step inside the group and one around an end.
+INSTANTIATE_TEST_SUITE_P(Arrows, RadioKeyTest,
+                         ::testing::Values(KeyCase{kKeyLeft, 2, 1}, KeyCase{kKeyLeft, 1, 3},
+                                           KeyCase{kKeyUp, 3, 2}, KeyCase{kKeyUp, 1, 3},
+                                           KeyCase{kKeyRight, 1, 2}, KeyCase{kKeyRight, 3, 1},
+                                           KeyCase{kKeyDown, 2, 3}, KeyCase{kKeyDown, 3, 1}));
+
+TEST_F(RadioButtonTest, TheArrowKeysPassOverAHiddenButton) {
+    CreateGroup(Checked(1, 0));
+    Click(1);
+    EXPECT_TRUE(first.HandleKey(kKeyRight));
+    EXPECT_EQ(first.Checked(), 0);
+    EXPECT_EQ(second.Checked(), 1);  // hidden: neither chosen nor released
+    EXPECT_EQ(third.Checked(), 1);
+    EXPECT_EQ(host.focused, 3);
+    // The group is entered at the visible checked button, not at the hidden one before it.
+    EXPECT_EQ(first.FocusTarget(), third.GetId());
+}
+
+TEST_F(RadioButtonTest, TabEntersAtTheCheckedButtonAndIsLeftToTheHost) {
+    CreateGroup();
+    Click(2);
+    EXPECT_EQ(first.FocusTarget(), second.GetId());
+    EXPECT_EQ(second.FocusTarget(), second.GetId());
+    EXPECT_EQ(third.FocusTarget(), second.GetId());
+    EXPECT_FALSE(second.HandleKey(kKeyTab));
+    EXPECT_EQ(second.Checked(), 1);
+    EXPECT_EQ(host.focused, 2);
+}
+
 }  // namespace
 }  // namespace toolkit::testing
